The Checker, Circle, Rectangle and Fill generators write their pixels on the calling thread, whatever thread count the work pool is set to. At the largest Size an output is 4096 pixels per side, or 256 MiB of floats, and Circle and Rectangle go over part of it twice because they clear the whole bitmap before drawing. These four generators should spread their rows over the work pool, so that large shapes make use of the available cores. The pixels must stay exactly as they are today for any parameters and any thread count.

Checker, Circle, Rectangle and Fill all have the same structure: they read a few parameters, then write a square float image. Checker, Circle and Rectangle do this in a plain loop over y, and Fill makes one fillPixels call for all pixelCount pixels. None of the four hands any rows to the work pool, so the configured thread count has no effect on their own loops. No row depends on another in any of them, which is exactly the case the pool is meant for.

The cost grows quickly with Size. The parameter allows sides from 16 to 4096, and a pixel takes four floats, so the largest output holds 4096 * 4096 * 16 bytes, which is 256 MiB. Circle and Rectangle first call out->clear() on all of that and then write the shape over it. For a small shape, nearly all the memory traffic is therefore the clear and not the drawing.

That decides how far I go with those two. I could keep clear() and split only the rows that the shape covers, but clear() probably runs on the calling thread, although its body still has to be checked for that. The larger part of the work would then stay serial. Instead I drop the clear from Circle and Rectangle and let each row write all of its pixels, with zeros outside the shape. Every pixel is then written once, by the thread that owns its row.

SplitRows in exec_util.h already divides the rows of a bitmap into pieces of at least about 16K pixels, so I build on it and choose no grain of my own. At side 512 a piece is at least 32 rows. At side 128 the minimum is 128 rows, which is the whole image, so small outputs gain no extra pieces. SplitRows passes a range of rows, however, and all four routines want a single row. A small local template, ForEachRow, turns the range into calls of fn(y), so each routine keeps its loop body at its present depth and the range loop exists once.

The new risk is stale memory. allocate() does not initialise the block, and released blocks are kept for the next bitmap of the same size, so a pixel that a routine forgets to write would show an older image. Circle therefore has three cases to cover: rows outside y0..y1 become zero over the full width, rows inside get zeros before x0 and from x1 on, and pixels inside the box but beyond the outer radius now get an explicit 0.0f where the loop used to skip them with continue. FillRowGrey sets all four channels, so alpha is zero there too, just as clear() leaves it.

Take a circle at side 512, where the scale is 1, with its centre at 256, 256, an inner radius of 50 and an outer radius of 100. Its box runs from 156 up to but not including 356 on both axes. Pixel (256, 331) has dist 5625, and both versions compute (10000 - 5625) / (10000 - 2500), about 0.583. Pixel (156, 156) has dist 20000, which is beyond rout2. Today it keeps the zero from clear(), and with the new code the loop stores that zero itself. Row 10 lies above the box, so it is filled with zeros from column 0 to 511.

A negative outer radius needs a moment's thought, because ro is then negative and cy - ro is greater than cy + ro. After clamping, y0 is not less than y1, so no row counts as inside and the whole image becomes zero. Today the loop simply does not run after the clear, which gives the same picture. A circle entirely to one side of the bitmap has x0 equal to x1, and the two zero fills then meet and cover the row.

Rectangle works the same way with a simpler inside. With PosX 100, SizeX 200, PosY 50 and SizeY 300 at side 512, rows 50 to 349 get zeros up to column 99, ones from 100 to 299 and zeros from 300 on, and the other rows are all zero. I keep the results of edges as two pairs, xs and ys, instead of structured bindings, because older Clang releases reject structured bindings captured by a lambda.

Checker and Fill already write every pixel, so only the way their rows are reached changes. Checker computes v from x, y and the cell sizes alone. Fill calls fillPixels once per row with side pixels, which together make up the same pixelCount pixels. The parameters are all read before any row is handed out, so no worker touches the execution context.

A test should run each of the four routines with one thread and with several, through SetWorkThreadCount, and compare the outputs float for float. It should also fill the output with a nonzero value and release it before the run, so that a reused block would expose any unwritten pixel. Useful shapes are a circle partly outside the bitmap, a negative outer radius, a rectangle with a negative size, and a side large enough to be split, such as 512.

@@ -24,6 +24,16 @@
   for (int64_t x = from; x < to; ++x) _mm_storeu_ps(d + x * 4, g);
 }
 
+// Runs fn(y) for every row of a side x side bitmap on the work pool. Rows run in any order and
+// at the same time, so fn writes row y alone - and all of it: a new output is not cleared, and
+// its block may still hold an older image.
+template <typename Fn>
+void ForEachRow(int64_t side, const Fn& fn) {
+  SplitRows(side, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) fn(y);
+  });
+}
+
 // 2^e limited to side, and 1 when that is below 2 (negative exponents included).
 int64_t CellCount(int32_t e, int64_t side) {
   if (e <= 0) return 1;
@@ -43,14 +53,14 @@
   const int64_t side = out->side;
   const int64_t cellW = side / CellCount(ctx.Int(P::kU), side);
   const int64_t cellH = side / CellCount(ctx.Int(P::kV), side);
-  for (int64_t y = 0; y < side; ++y) {
+  ForEachRow(side, [&](int64_t y) {
     float* d = out->row(y);
     const int64_t j = y / cellH;
     for (int64_t x = 0; x < side; x += cellW) {
       float v = ((x / cellW + j) & 1) ? 1.0f : 0.0f;
       FillRowGrey(d, x, std::min(x + cellW, side), v);
     }
-  }
+  });
 }
 
 // [SECTION] Circle
@@ -60,7 +70,6 @@
   KExecContext& ctx = ExecContext();
   KBitmap* out = AllocateGeneratorOutput(P::kSize);
   if (out == nullptr) return;
-  out->clear();
   const int64_t side = out->side;
   const float scale = resolutionScale(side);
   auto scaled = [&](int slot) { return ScaledPosition(static_cast<float>(ctx.Int(slot)), scale); };
@@ -74,8 +83,14 @@
   const int64_t rout2 = ro * ro, rin2 = ri * ri;
   const int64_t x0 = clampToSide(cx - ro, side), x1 = clampToSide(cx + ro, side);
   const int64_t y0 = clampToSide(cy - ro, side), y1 = clampToSide(cy + ro, side);
-  for (int64_t y = y0; y < y1; ++y) {
-    float* d = out->row(y);
+  ForEachRow(side, [&](int64_t y) {
+    float* d = out->row(y);
+    // A negative outer radius gives y0 >= y1: every row is outside then.
+    if (y < y0 || y >= y1) {
+      FillRowGrey(d, 0, side, 0.0f);
+      return;
+    }
+    FillRowGrey(d, 0, x0, 0.0f);
     const int64_t dy = y - cy;
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t dx = x - cx;
@@ -87,10 +102,11 @@
         v = rout2 == rin2 ? 0.0f
                           : static_cast<float>(rout2 - dist) / static_cast<float>(rout2 - rin2);
       else
-        continue;
+        v = 0.0f;
       _mm_storeu_ps(d + x * 4, _mm_set1_ps(v));
     }
-  }
+    FillRowGrey(d, x1, side, 0.0f);
+  });
 }
 
 // [SECTION] Rectangle
@@ -100,7 +116,6 @@
   KExecContext& ctx = ExecContext();
   KBitmap* out = AllocateGeneratorOutput(P::kSize);
   if (out == nullptr) return;
-  out->clear();
   const int64_t side = out->side;
   const float scale = resolutionScale(side);
   auto edges = [&](int posSlot, int sizeSlot) {
@@ -109,9 +124,18 @@
     if (b < a) std::swap(a, b);
     return std::pair{clampToSide(a, side), clampToSide(b, side)};
   };
-  auto [x0, x1] = edges(P::kPosX, P::kSizeX);
-  auto [y0, y1] = edges(P::kPosY, P::kSizeY);
-  for (int64_t y = y0; y < y1; ++y) FillRowGrey(out->row(y), x0, x1, 1.0f);
+  const auto xs = edges(P::kPosX, P::kSizeX);
+  const auto ys = edges(P::kPosY, P::kSizeY);
+  ForEachRow(side, [&](int64_t y) {
+    float* d = out->row(y);
+    if (y < ys.first || y >= ys.second) {
+      FillRowGrey(d, 0, side, 0.0f);
+      return;
+    }
+    FillRowGrey(d, 0, xs.first, 0.0f);
+    FillRowGrey(d, xs.first, xs.second, 1.0f);
+    FillRowGrey(d, xs.second, side, 0.0f);
+  });
 }
 
 // [SECTION] Fill
@@ -122,7 +146,8 @@
   if (out == nullptr) return;
   const KVector4 c = ColorParam(ExecContext().Color(P::kColor));
   const float rgba[4] = {c.x, c.y, c.z, 1.0f};  // the colour's alpha byte is not used
-  fillPixels(out->pixels, rgba, out->pixelCount);
+  const int64_t side = out->side;
+  ForEachRow(side, [&](int64_t y) { fillPixels(out->row(y), rgba, side); });
 }
 
 // [SECTION] Gradient
